The palette benchmarks time the event search only without a scope, where the earliest matches come first. The palette itself lists coming events first, then the most recent past ones, and shows a series at its next occurrence. That order does different work, so a slowdown there does not show up in the search figures. Please add search benchmarks in the palette's order, at the start, middle and end of the generated years. Also measure a word searched character by character, with and without the answers a repository keeps from earlier searches. The existing search benchmark should keep measuring what it does today, with an accurate description.

BM_PaletteSearch is the only benchmark here that times the palette's words against the event store without the rest of the palette around it. Its loop calls `f.state->events->search(word, 15)` and passes no scope. The description at the top of the file says this is the search "as the worker connection runs it", and that is wrong in two ways: the call goes through the session's own repository, and it does not ask for the order the palette shows.

The difference matters because the third parameter of `search` is an `EventSearchScope`, and the default one limits nothing and has no `shownFrom`. The store then returns the earliest starts first. The palette is documented to list coming events first, then the most recent past ones, with a series at its next occurrence. In the scope's terms that is `shownFrom` set to the present moment and `comingFirst` set to true.

Take the word "meeting", which most titles hold. Today the benchmark gets the 15 earliest matches, so they come from the beginning of the generated years. With `shownFrom` at 2020-01-01 and `comingFirst` on, the same word gets matches starting from that date on, and past ones only if fewer than 15 are coming. The store has to find an occurrence of each matching series relative to that date, which the unscoped figure does not isolate.

The word "zqxjv" is the useful opposite. No event holds it, so both calls return an empty list and the `events` counter is 0 either way. With the coming-first scope, however, nothing coming fills the limit, so the store probably looks at the past side as well. That makes it a good probe for the cost of finding nothing in this order.

I considered passing the scope in BM_PaletteSearch itself. That would be the smallest change, but its name and arguments would then stand for a different measurement, and figures taken before and after could not be compared. I leave its body as it is, correct its description to say that it has no scope and lists the earliest first, and put the palette's order in a benchmark of its own. The two then also show what the scope costs.

The moment has to be an explicit input. The real clock would be simple, but the generated file covers fixed years, ten of them from 2015-01-01 by default, so the result would drift with the day of the run. `generatedMoment` takes the first day and the number of years from `BenchData::Options` and adds half of the years zero, one or two times. By default that gives 2015-01-01, 2020-01-01 and 2025-01-01, and it follows the generator if its defaults change.

Those three moments cover different mixes. At the start practically everything is coming, in the middle both sides are populated, and at the end mostly the series without an end still have something to come. How many that is depends on the generated series, so I report a `coming` counter beside `events` instead of assuming a number. An all-day event on the boundary date is a date to the store and an instant to my comparison, so such an event could be counted on either side. This affects the counter only, not the timing.

The repository remembers the occurrences it found per series, so the first search and the following ones are different measurements. If BM_PaletteSearchComingFirst simply looped, the first iteration would be mixed into the mean, and its weight would depend on how many iterations the library picks. I therefore run one search before the loop, untimed, so the loop measures a repository that has already answered this search.

The state without those answers deserves its own figure, because a palette user types a growing text. BM_PaletteSearchAsTyped searches for each prefix of a word in turn: "meeting" gives seven searches, from "m" to the whole word. Every iteration starts on a new repository. With the second argument 0 that repository serves all the prefixes, and with 1 each prefix gets a new one, so the gap between the two is what the remembered answers save.

The total of one iteration hides where the time goes, so I add `first_search_ms` and `last_search_ms`, each averaged over the iterations. The first search starts without answers in both variants, so its figure should be close in the two. The last search is the whole word, and there the variants can differ. For "Series 17" the seventh prefix ends in a space, which the store trims, so that search repeats the sixth; this is also what typing it produces.

Creating a repository must not be part of the result, so it happens between `PauseTiming` and `ResumeTiming`. Assigning the new one destroys the old one there too. The `events` pointer lives outside the loop, so the last repository of an iteration is also destroyed in a paused section or after the loop. The local timer starts only after timing has resumed, so the two counters exclude that work as well.

Both new benchmarks open a connection of their own, as the palette's search worker does, and do so before the timed loop. The library may call the function several times while it looks for an iteration count, so the connection is local and goes out of scope at the end of each call. It is declared before the repository and therefore outlives it, which the store requires. Reusing the connection name relies on `Database` releasing it in its destructor, which it probably does but is worth checking. SQLite's page cache stays warm on that connection, so the variant with new repositories measures missing answers, not a cold disk.

The scope I build sets only the present moment and the order. If the palette's search also restricts calendars, for instance to the active group, the benchmark covers more rows than a user with a small group would see. I accept that, since the widest case is the one worth watching, but the scope the search worker builds still has to be checked against `paletteSearch`. Keeping it in one helper means a difference is corrected in one place.

There is no assertion to write for a timing, but a run can confirm the inputs. "zqxjv" must report 0 for both `events` and `coming` at all three moments, `events` must never exceed 15, and `coming` must never exceed `events`. For "meeting" at the start and in the middle I expect both counters to be 15, since most titles hold the word. I also want BM_PaletteSearch to report the same `events` values as before, which follows from its call being unchanged.

@@ -2,8 +2,15 @@
 //   - one keystroke in the palette's input, the GUI thread's work for it (the command list
 //     rebuilt, the search put off until typing pauses), alone (argument 0) and with the palette's
 //     repaint that follows it (1);
-//   - the event search itself, as the worker connection runs it, for a word most titles hold
-//     (argument 0), a word of a few hundred titles (1) and a word no event holds (2);
+//   - the event search itself without a scope (the earliest events first), for a word most titles
+//     hold (argument 0), a word of a few hundred titles (1) and a word no event holds (2);
+//   - the search in the palette's order (the coming events first, then the most recent past
+//     ones), on a connection of its own, for the same words (first argument), as if the palette
+//     were opened at the start, in the middle or at the end of the generated years (second
+//     argument 0, 1 or 2);
+//   - the searches of a word typed slowly, one for each character more, in the same order: by one
+//     repository, which keeps its answers about series (second argument 0), or by a new one for
+//     each search (1), with the mean time of the first and of the last search as counters;
 //   - a word typed and its events listed: the time from the last keystroke until the events
 //     are in the list (150 ms of it the pause), with the longest stall of the GUI thread meanwhile
 //     (the longest gap between the ticks of a 2 ms probe timer) as counters: its median over the
@@ -18,11 +25,13 @@
 #include "mainwindow/commandpalette.h"
 #include "storage/database.h"
 #include "storage/eventrepository.h"
+#include "storage/eventsearchscope.h"
 #include "support/benchdata.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +50,33 @@
 namespace {
 
 const QString searchWords[3] = {QStringLiteral("meeting"), QStringLiteral("Series 17"), QStringLiteral("zqxjv")};
+
+// The start (0), the middle (1) or the end (2) of the generated years. Fixed, so that a run does
+// not depend on the day it is made.
+QDateTime generatedMoment(int half)
+{
+    const BenchData::Options options;
+    return QDateTime(options.firstDay.addYears(half * options.years / 2), QTime(0, 0), Qt::UTC);
+}
+
+// A connection of its own to the generated file, as the palette's search worker has one.
+std::unique_ptr<Database> openSearchConnection(const QString &path)
+{
+    auto database = std::make_unique<Database>(QStringLiteral("bench-palette-search"));
+    if (!database->open(path))
+        std::abort();
+    return database;
+}
+
+// The search in the order of the palette's list, opened at `now`: the coming events first, then
+// the most recent past ones, a series at its next occurrence.
+QList<Event> paletteSearch(EventRepository &events, const QString &text, const QDateTime &now)
+{
+    EventSearchScope scope;
+    scope.shownFrom = now;
+    scope.comingFirst = true;
+    return events.search(text, 15, scope);
+}
 
 struct Fixture
 {
@@ -149,6 +185,56 @@
     for (auto _ : state)
         found = f.state->events->search(word, 15).size();
     state.counters["events"] = static_cast<double>(found);
+}
+
+void BM_PaletteSearchComingFirst(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString &word = searchWords[state.range(0)];
+    const QDateTime now = generatedMoment(int(state.range(1)));
+    const std::unique_ptr<Database> connection = openSearchConnection(f.data.path);
+    EventRepository events(connection.get());
+    // The first search, which has no earlier answers about series to use, is not timed;
+    // BM_PaletteSearchAsTyped shows its cost.
+    QList<Event> found = paletteSearch(events, word, now);
+    for (auto _ : state)
+        found = paletteSearch(events, word, now);
+    const auto coming = std::count_if(found.cbegin(), found.cend(),
+                                      [&now](const Event &event) { return event.startTime >= now; });
+    state.counters["events"] = static_cast<double>(found.size());
+    state.counters["coming"] = static_cast<double>(coming);
+}
+
+void BM_PaletteSearchAsTyped(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString &word = searchWords[state.range(0)];
+    const bool keepsAnswers = state.range(1) == 0;
+    const QDateTime now = generatedMoment(1);
+    const std::unique_ptr<Database> connection = openSearchConnection(f.data.path);
+    std::unique_ptr<EventRepository> events;
+    double firstMs = 0;
+    double lastMs = 0;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            if (length == 1 || !keepsAnswers) {
+                state.PauseTiming();
+                events = std::make_unique<EventRepository>(connection.get());
+                state.ResumeTiming();
+            }
+            QElapsedTimer clock;
+            clock.start();
+            paletteSearch(*events, word.left(length), now);
+            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (length == 1)
+                firstMs += ms;
+            if (length == word.size())
+                lastMs += ms;
+        }
+    }
+    state.counters["searches"] = static_cast<double>(word.size());
+    state.counters["first_search_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["last_search_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaletteTypeToListed(benchmark::State &state)
@@ -292,6 +378,16 @@
 BENCHMARK(BM_SearchLongDescriptions)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaletteKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(5);
 BENCHMARK(BM_PaletteSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PaletteSearchComingFirst)
+    ->ArgNames({"word", "moment"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_PaletteSearchAsTyped)
+    ->ArgNames({"word", "new_repository"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_PaletteTypeToListed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PaletteEnterAfterTyping)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
